The JSON fuzz target never calls `json::detail::parse_fallback`, although `core/json.hpp` promises that the target checks that both parsing paths agree. `json::parse` tries simdjson first, so on text simdjson accepts, the hand-written parser probably never runs, and a mistake in it would go unnoticed. For every input, and for the compact and indented dumps read back, `json::parse` and the fallback should either produce identical values or both refuse. When they refuse, they should agree on whether nesting depth was the reason. Any disagreement should abort the run. The existing checks must stay.

The target currently hands the fuzzer's bytes to `json::parse`, compares the result with `simdjson_reading` where simdjson accepts the text, and then checks that dumps read back unchanged. Each of those reads goes through `json::parse`, either directly or through `try_parse`. Nothing in these steps calls `json::detail::parse_fallback`.

That matters because of how `json::parse` is built. The header documents a simdjson fast path, with the hand-written parser used for whatever simdjson refuses and for the error description. It also says that the fuzz target checks that both paths agree on the text, and that is not true today.

The consequence is that the oracle comparison is weaker than it looks. When simdjson accepts a text, `json::parse` has probably taken its value from simdjson too, so `identical(*value, *oracle)` mostly compares two conversions of the same simdjson result. The hand-written parser's handling of ordinary valid JSON is then never exercised, and a mistake there could only surface on text that simdjson refuses for some other reason.

Take `{"a":1,"a":2}` as an example. Under the present lines, `json::parse` gives a map with the single entry `a` holding 2, the oracle gives the same map, and the run goes on. If the fallback kept the first value instead, nothing would abort. With the new check, the fallback reads the same text as well, `identical` would see 1 against 2, and the run would abort. With a correct fallback, both maps match and the input passes.

The most direct solution is to read each text with both parsers and compare the outcomes. I put one read into `read_with`, which takes the parser as a function pointer, and the comparison into `read_both_ways`. Both parsers take a `std::string_view` and return a `Value`, so a plain pointer is enough and no template is needed.

I also considered comparing only the fallback with the simdjson oracle. That would cover valid input, but the oracle returns nothing for NaN, integers beyond 64 bits or lone surrogates, so those texts would have no comparison at all. Comparing the fallback with `json::parse` gives one rule for any text, and the oracle check remains as a third opinion. Since the two parsers have already agreed by the time it runs, it now speaks for both of them.

A read needs two facts: the value, if there is one, and whether a refusal was for nesting. Today the first read works these out inline, while `try_parse` drops the reason. A small `Reading` struct carries both facts, so the same catch clause serves the fuzzer's bytes and the dumps. The function body can unpack it into `value` and `too_deep`, which leaves the oracle check and the early return exactly as they are.

Refusals need a precise rule. Both parsers must accept or both must refuse, and when both refuse, `too_deep` must match. I do not compare the complete messages: the header says `json::parse` takes its error description from the fallback, so a comparison of the wording would mostly compare that parser with itself. The nesting reason is the only part of the message that this target already relies on.

Consider 1001 opening brackets followed by 1001 closing brackets. This is one level more than `k_max_depth` allows, so `json::parse` throws a `JsonError` that the present code recognises by the prefix "Nesting deeper". The new code expects the fallback to refuse with the same prefix, and then lets the oracle check accept the refusal through `too_deep`, as before. For the truncated text `[1,`, both readings hold no value and `too_deep` is false in each, so the input ends at the early return.

The comparison itself can reuse `identical`, which already has the right strictness. It tells -0.0 from 0.0, respects map order and treats any NaN as equal to any other. `[NaN]` therefore passes when both parsers produce a NaN, whatever its bits, while a difference between an integer and a float still counts as a disagreement. `Value`'s own equality would be a poor choice here, because NaN would probably not equal itself.

The dumps deserve the same treatment as the raw input. The writer emits non-ASCII characters as escapes, so a raw `"é"` becomes `"\u00e9"` in the compact dump. Random bytes seldom form such escapes, which makes the dump a good way to feed them to the hand-written parser. The indented dump does the same for newlines and indentation between items. Today both texts go through `try_parse`, hence only through `json::parse`; with `read_both_ways` the fallback has to read them too.

Exceptions keep their present meaning. Only `JsonError` counts as a refusal, and anything else escapes and ends the run as a failure. This now covers the fallback as well, so an unexpected `std::out_of_range` from a number conversion, for instance, would be a finding. The cost is speed: an input that parses leads to six parser calls instead of three, which I accept because the extra three are the point of the target.

The target is itself the test, so what it should pin down is this agreement. Useful seeds would be a repeated key, an integer just above the signed 64-bit range, `-0.0`, `[NaN]`, an escaped surrogate pair and nesting on both sides of the depth limit. The opening comment of the file also has to mention the second parser, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through core::json: what simdjson accepts we must read the same
-// way (or refuse for nesting only), and whatever parses must survive dump and
-// re-parse unchanged.
+// Arbitrary bytes through core::json: json::parse and the hand-written parser alone
+// must read them the same way or both refuse them, what simdjson accepts we must read
+// the same way (or refuse for nesting only), and whatever parses must survive dump and
+// re-parse unchanged, with both parsers again.
 #include "core/json.hpp"
 #include "support/simdjson_reading.hpp"
 
@@ -74,14 +75,27 @@
   }
 }
 
-// Only JsonError becomes nothing; any other exception escapes and ends the run as a failure.
-std::optional<Value> try_parse(std::string_view text)
+using Parser = Value (*)(std::string_view);
+
+// What one parser made of a text.
+struct Reading {
+  // Nothing when the parser refused the text.
+  std::optional<Value> value;
+  // Whether the refusal was for nesting; false when there is a value.
+  bool too_deep = false;
+};
+
+// Only JsonError counts as a refusal; any other exception escapes and ends the run as a failure.
+Reading read_with(Parser parser, std::string_view text)
 {
+  Reading reading;
   try {
-    return json::parse(text);
-  } catch (const json::JsonError&) {
-    return std::nullopt;
+    reading.value = parser(text);
+  } catch (const json::JsonError& e) {
+    // Nesting is told from every other reason by the start of the message.
+    reading.too_deep = std::string_view(e.what()).starts_with("Nesting deeper");
   }
+  return reading;
 }
 
 void check(bool condition)
@@ -91,21 +105,31 @@
   }
 }
 
+// Reads `text` with json::parse, which tries simdjson first, and with the hand-written parser
+// alone; aborts unless the two agree, and returns the reading they share.
+Reading read_both_ways(std::string_view text)
+{
+  Reading reading = read_with(json::parse, text);
+  const Reading fallback = read_with(json::detail::parse_fallback, text);
+  check(reading.value.has_value() == fallback.value.has_value());
+  if (reading.value) {
+    check(identical(*reading.value, *fallback.value));
+  } else {
+    // The messages are not compared in full, only whether nesting was the reason.
+    check(reading.too_deep == fallback.too_deep);
+  }
+  return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<Value> value;
-  bool too_deep = false;
-  try {
-    value = json::parse(text);
-  } catch (const json::JsonError& e) {
-    // A JsonError whose message starts with "Nesting deeper" is the only refusal allowed of text
-    // that simdjson reads; any other refusal leaves too_deep false, so the check below aborts.
-    too_deep = std::string_view(e.what()).starts_with("Nesting deeper");
-  }
-  // Text that simdjson refuses is not checked against it, so the parser may still accept it.
+  const auto [value, too_deep] = read_both_ways(text);
+  // Nesting is the only refusal allowed of text that simdjson reads; any other refusal leaves
+  // too_deep false, so the check below aborts. Both parsers agree by now, so it covers them both.
+  // Text that simdjson refuses is not checked against it, so the parsers may still accept it.
   if (const auto oracle = simdjson_reading(text)) {
     check(value ? identical(*value, *oracle) : too_deep);
   }
@@ -115,13 +139,13 @@
 
   // Whatever parsed must dump, parse back to an identical value, and dump again to the same bytes.
   const std::string once = json::dump(*value);
-  const auto again = try_parse(once);
-  check(again && identical(*again, *value));
-  check(json::dump(*again) == once);
+  const Reading again = read_both_ways(once);
+  check(again.value && identical(*again.value, *value));
+  check(json::dump(*again.value) == once);
 
   // The indented dump, at two spaces, must also read back identically, though its text is never
   // compared with the compact one.
-  const auto from_indented = try_parse(json::dump_indented(*value, 2));
-  check(from_indented && identical(*from_indented, *value));
+  const Reading from_indented = read_both_ways(json::dump_indented(*value, 2));
+  check(from_indented.value && identical(*from_indented.value, *value));
   return 0;
 }
